The options screen can set the music and effects volumes, but it cannot turn just one of them off for a while. A player who wants the music gone has to drag its slider to 0, remember the old number and find it again later. The mute key is no help, because it silences both. Each volume row should get a small speaker control, usable by mouse and keyboard, that silences that volume alone and brings the earlier level back on the next use. Its picture should show whether the volume is off, low or high.

Each volume row on the options screen has two parts today: a label such as "Music volume: 70" and a slider from 0 to kMaxVolume, which is 100. The only way to silence one volume is to move its slider to 0. The slider then holds 0, its valueChanged slot passes 0 to the setter, and the old number is gone from the screen. To return to 70, the player has to remember 70 and aim for it again.

The game does have a mute key, and the header with the sound functions declares ToggleMute for it. That function silences every sound, though, so it does not serve somebody who wants the effects without the music. What is missing is a switch per volume, and the volume row is the natural place for it because it already knows which slider belongs to which setting.

I put a small speaker at the right end of each row. A click while the slider is above 0 keeps the present level and moves the slider to 0. A click while the slider is at 0 moves it back to the kept level. The speaker does nothing except call setValue on its slider, and everything else follows from the existing valueChanged slot: the caption changes, the setter runs, and SaveSettings is called because draggingSlider_ is false outside a drag.

The alternative would be for the speaker to call SetMusicVolume or SetEffectsVolume itself and leave the handle where it is. The row would then show 70 while the game plays at 0, and the settings file would need a second value to tell the two apart. That changes a stored format that the settings program also uses, so I reject it. With the slider as the single source of the level, the handle, the caption, the speaker and the file cannot drift apart after a click.

The kept level needs some care when the player reaches 0 without the speaker. If I simply kept the last value above 0, a drag from 70 down to 0 would pass through small values and leave something like 1, which is useless to return to. So the speaker keeps the level at the moment the handle is pressed. The sliderPressed signal comes before the handle moves, so the slider still reports 70 there.

The Home key is similar, since it takes the slider to its minimum in one jump. QAbstractSlider emits actionTriggered with SliderToMinimum before the new value reaches value(), so the old level can be kept at that point as well. Stepping down with the arrow keys or the wheel is different: no single step marks where the player started. In that case the speaker goes back to whatever it kept before, which is a sensible level even if it is not the most recent one.

There may also be no kept level at all, for instance when the settings file already holds 0 as the program starts. The speaker then returns to kFallbackVolume, which is half of kMaxVolume and therefore 50. Full volume would be an unpleasant surprise, and a very low value could look as if the click had failed. RememberLevel ignores 0, so silence can never become the level to return to.

Take music at 70. Today the player drags to 0, the caption reads "Music volume: 0", and only memory leads back to 70. With the speaker, the first click keeps 70 and sets 0, so the caption reads "Music volume: 0" and 0 is saved. The second click sets 70, the caption reads "Music volume: 70" and 70 is saved. If the player drags from 70 to 0 instead, the press keeps 70 and one click on the speaker brings it back.

Now take an effects volume loaded as 0 on a fresh start. The speaker is drawn crossed out, and its first click sets 50. If the player then steps up to 60 with the keyboard and clicks again, 60 is kept and the slider goes to 0. The next click gives 60, not 50, because the most recent silencing decides.

The picture is painted from simple shapes, so no picture file is needed. At 0 there is a cross beside the speaker, up to 50 there is one wave, and above 50 there are two. The paint code reads the slider directly instead of holding a copy. This matters in OnOpening, where a QSignalBlocker keeps valueChanged quiet: the speaker needs no separate call there, because it is painted from the loaded value when the window is shown. While the screen is open, the same lambda that updates the caption also asks the speaker to repaint.

The room has to come from the slider. The right margin of kFrameWidth + 18 stays, and the slider gives up 28 pixels: 22 for the speaker and 6 for the gap before it. If the caption column were 150 pixels wide, the slider would start at 186 and shrink from 164 to 136 pixels. That is still comfortable for a 12 pixel handle, though each pixel of travel then covers slightly more of the range.

I derive the speaker from QAbstractButton because it supplies clicking and the Space key while leaving all the drawing to me. The speaker is created straight after its slider, so the Tab key should reach it next, and a thin frame shows when it has the focus. A tooltip says what the next click does, including the level it returns to, and an accessible name covers readers that cannot use the picture. The click also plays the button sound first, as the sound header asks of every button.

The speaker shows the setting, exactly as the caption does, and does not reflect the mute key. Mixing in that state would need a repaint whenever the key is pressed, and it would blur the difference between a volume of 0 and a temporary silence of everything. I keep the two apart. What the setters do while the game is muted is their own affair, and they receive the same kind of call as from a slider step.

A test should click MusicVolumeSpeaker with the music at 70 and expect the slider, the setting and the saved file at 0 while the effects volume keeps its value, then click again and expect 70. It should press the handle at 70, move to 0, release and click, again expecting 70. The Home key deserves the same check, and a setting of 0 at opening should lead to 50 on the first click. Finally, the speaker should lie inside the window and clear of the slider in both rows.

@@ -3,14 +3,19 @@
  * sliders, plus an invisible click area in the corner. Moving a slider updates its caption and the
  * game at once, while draggingSlider_ holds back the writing of the settings file until the handle
  * is released. volumes_ remembers which settings field belongs to which slider, so that OnOpening
- * can load the current values.
+ * can load the current values. The speaker at the end of each volume row silences that volume alone
+ * and brings the earlier level back; it does so by moving the slider, so all else follows from there.
  */
 #include "program/screens/options_screen.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 
 #include "context/game.h"
@@ -53,6 +58,11 @@
 constexpr int kVolumesTop = 296;
 constexpr int kVolumeStep = 44;
 constexpr int kVolumeFont = 14;
+// The speaker is a square at the right end of a volume row, this far from the slider.
+constexpr int kSpeakerSize = 22;
+constexpr int kSpeakerGap = 6;
+// Where a silent volume goes when no earlier level is known, as after a start with 0 in the settings.
+constexpr int kFallbackVolume = kMaxVolume / 2;
 
 // The negative margin lets the handle stand out above and below the 6 pixel groove; sub-page is
 // the filled part left of the handle.
@@ -61,6 +71,67 @@
     "QSlider::sub-page:horizontal { background: rgb(150,118,52); }"
     "QSlider::handle:horizontal { width: 12px; margin: -6px 0; background: rgb(201,162,74); "
     "border: 1px solid rgb(30,20,10); }";
+
+// Silences the volume of one slider, or brings its earlier level back. It only moves the slider: the
+// caption, the game and the settings file follow as they do for any other step.
+class SpeakerButton : public QAbstractButton {
+public:
+    SpeakerButton(QSlider* slider, QWidget* parent) : QAbstractButton(parent), slider_(slider) {
+        // Repaints when the mouse enters or leaves, for the gold colour under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps the slider's present level as the one to come back to; silence is never kept.
+    void RememberLevel() {
+        if (slider_->value() > 0) rememberedLevel_ = slider_->value();
+    }
+
+    void SwitchVolume() {
+        const bool audible = slider_->value() > 0;
+        RememberLevel();
+        slider_->setValue(audible ? 0 : rememberedLevel_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text is made when it is asked for, so it always fits the slider's present value.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(slider_->value() > 0 ? QStringLiteral("Silence")
+                                            : QStringLiteral("Back to %1").arg(rememberedLevel_));
+        return QAbstractButton::event(event);
+    }
+
+    // A speaker with a cross at 0, one wave up to half the loudest volume and two waves above it.
+    // The coordinates belong to a square of kSpeakerSize.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(kStone);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = underMouse() ? kGold : kStoneLight;
+        const QPoint body[] = {{3, 8}, {7, 8}, {12, 3}, {12, 19}, {7, 14}, {3, 14}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(body, static_cast<int>(std::size(body)));
+
+        painter.setPen(QPen(colour, 2));
+        const int value = slider_->value();
+        if (value == 0) {
+            painter.drawLine(14, 8, 19, 13);
+            painter.drawLine(14, 13, 19, 8);
+            return;
+        }
+        // Angles are in sixteenths of a degree: a quarter circle open to the left.
+        painter.drawArc(QRect(8, 7, 8, 8), -45 * 16, 90 * 16);
+        if (value > kMaxVolume / 2) painter.drawArc(QRect(4, 3, 16, 16), -45 * 16, 90 * 16);
+    }
+
+private:
+    QSlider* slider_;
+    int rememberedLevel_ = kFallbackVolume;
+};
 
 }  // namespace
 
@@ -104,7 +175,8 @@
     const Volume volumes[] = {
         Volume{"MusicVolume", "Music volume", &PlayerSettings::musicVolume, &SetMusicVolume},
         Volume{"EffectsVolume", "Effects volume", &PlayerSettings::effectsVolume, &SetEffectsVolume}};
-    // The captions take the room their longest text needs at the loudest volume; the sliders the rest.
+    // The captions take the room their longest text needs at the loudest volume, the speakers their
+    // fixed size; the sliders the rest.
     const QFontMetrics metrics(SerifFont(kVolumeFont));
     int labelWidth = 0;
     for (const Volume& v : volumes)
@@ -116,7 +188,8 @@
     const int sliderLeft = left + labelWidth + 6;
     // The right margin equals the left one, kFrameWidth + 18, so a wider caption column takes its
     // room from the sliders.
-    const int sliderWidth = kWidth - kFrameWidth - 18 - sliderLeft;
+    const int speakerLeft = kWidth - kFrameWidth - 18 - kSpeakerSize;
+    const int sliderWidth = speakerLeft - kSpeakerGap - sliderLeft;
     int top = kVolumesTop;
     for (const Volume& v : volumes) {
         auto* label = new QLabel(this);
@@ -130,20 +203,38 @@
         slider->setPageStep(10);
         slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
         slider->setGeometry(sliderLeft, top + 4, sliderWidth, 22);
-        // Captures the label pointer and a copy of the caption, because the slot below runs long
+        // Made right after its slider, so the Tab key goes from the one to the other.
+        auto* speaker = new SpeakerButton(slider, this);
+        speaker->setObjectName(QString::fromLatin1(v.name) + QStringLiteral("Speaker"));
+        speaker->setAccessibleName(QString::fromLatin1(v.caption) + QStringLiteral(" on or off"));
+        speaker->setGeometry(speakerLeft, top + 4, kSpeakerSize, kSpeakerSize);
+        connect(speaker, &QAbstractButton::clicked, this, [this, speaker] {
+            PlayClick(context_.game);
+            speaker->SwitchVolume();
+        });
+        // Captures the widget pointers and a copy of the caption, because the slot below runs long
         // after this loop has ended.
-        auto show = [label, caption = QString::fromLatin1(v.caption)](int value) {
+        auto show = [label, speaker, caption = QString::fromLatin1(v.caption)](int value) {
             label->setText(QStringLiteral("%1: %2").arg(caption).arg(value));
+            speaker->update();
         };
         // Each step is heard at once; the settings file is written when the handle is let go.
         connect(slider, &QSlider::valueChanged, this, [this, show, set = v.set](int value) {
             show(value);
             set(context_.game, value);
-            // Steps by keyboard or wheel come without a press and release of the handle, so they
-            // are saved here; during a drag this would write the file at each step.
+            // Steps by keyboard, wheel or speaker come without a press and release of the handle, so
+            // they are saved here; during a drag this would write the file at each step.
             if (!draggingSlider_) SaveSettings();
         });
-        connect(slider, &QSlider::sliderPressed, this, [this] { draggingSlider_ = true; });
+        connect(slider, &QSlider::sliderPressed, this, [this, speaker] {
+            // The level before the drag: on the way down to 0 the last one heard would be tiny.
+            speaker->RememberLevel();
+            draggingSlider_ = true;
+        });
+        // The Home key jumps to 0 at once; the signal comes while value() is still the old level.
+        connect(slider, &QSlider::actionTriggered, this, [speaker](int action) {
+            if (action == QAbstractSlider::SliderToMinimum) speaker->RememberLevel();
+        });
         connect(slider, &QSlider::sliderReleased, this, [this] {
             // The value set last during the drag is already in the game's settings, so saving once
             // now is enough.
@@ -165,7 +256,7 @@
     for (const auto& [slider, value] : volumes_) {
         // Loading a value is not a change by the player: with signals blocked, setValue neither
         // calls the volume setter nor writes the settings file. The blocker lasts for one turn of
-        // the loop.
+        // the loop. The speaker reads its slider whenever it is painted, so it needs no call here.
         const QSignalBlocker quiet(slider);
         slider->setValue(context_.game.settings.*value);
     }
